Writing to a symbolic link whose target does not exist yet replaces the link with a regular file, although a link is meant to stay a link. A user who links a settings file to another folder silently loses that link on the first save. The missing target should be created and the link kept. Output checks should also treat such a link and the name it leads to as the same file. If the link is circular, cannot be followed, or leads into a folder that does not exist, the output should be refused with a reason before anything is written.

The comment in `AtomicFile::Open` promises that a link stays a link and that the file it points to gets the new bytes. The code keeps that promise only when the target exists. It calls `fs::weakly_canonical` on the link and takes the result as the real target. That function canonicalizes the leading part of the path that exists and appends the rest unchanged. Existence is tested through the link, so a dangling link counts as missing and its own name is appended as it stands.

Take a working folder `/work` where `links/a.ini` is a link to `../store/a.ini`, `store` exists and `store/a.ini` does not. Today `fs::is_symlink` is true, `fs::weakly_canonical` returns `/work/links/a.ini` without an error, and `target` becomes the link itself. An `AtomicFile` finishes by giving its temporary the target's name, so the link is replaced by a regular file and `store/a.ini` never appears. With the link followed by hand, the path becomes `links/../store/a.ini`, which canonicalizes to `/work/store/a.ini`, and that file is created instead.

`Resolved` has the same blind spot, because it relies on the same library call. Its comment says that it tells where a name leads for files that do not exist yet, and `CheckOutputTarget` is documented to compare resolved names in exactly that case. In the example, `links/a.ini` and `store/a.ini` resolve to two different strings today, so two outputs of one command that are really the same file look distinct. If I corrected only `Open`, the clash would probably surface only once the first file had been written, so both places need the same answer.

I therefore put the link following into one helper, `EndOfLinks`, and let `Resolved` and `Open` share it. While the path does not exist but is itself a link, the helper reads the link and joins the result to the link's folder. The `/` operator of `fs::path` already does the right thing for an absolute link target, since an absolute right-hand side replaces the left. As soon as the path exists or is no longer a link, `fs::weakly_canonical` finishes the work, including any `..` the join has left.

Reading every link by hand, even when the target exists, would look simpler, but it would be wrong. The links under `/proc/self/fd` can contain text such as `pipe:[1234]`, which is not a usable path. Stopping at the first path that exists leaves those to the library, as today. It also means that ordinary files, missing plain names and links to existing files still resolve through `fs::weakly_canonical` directly.

A loop over links needs a bound. I use 40, which is where Linux itself gives up, and report `too_many_symbolic_link_levels` beyond it. For a link that points to itself, `fs::weakly_canonical` fails today, `Open` ignores the error because of `if (!ec) target = real`, and the link is then treated as the file to replace. In the new code `Open` returns the error text instead. `Resolved` keeps its fallback to the absolute, lexically normalized name when an error is set.

Following the link also creates a case that can no longer succeed. If the link leads into a folder that does not exist, today's code still succeeds by overwriting the link, whereas the new code has nowhere to put the temporary. The bare system text for that would be "No such file or directory", which is confusing when the user can see the link. I prefer to say that it is a link into a folder that does not exist. Creating the folder is not an option I want, because a missing folder may just mean that a disk is not mounted.

That refusal, and the ones for circular or unreadable links, should come early. `PlanOutput` exists so that a command with several outputs can refuse them all before writing. I add `LinkRefusal` beside `EditLockRefusal` and call it at the end of `CheckTarget` when the path does not exist, after the guard comparison, so a guarded name is still reported as such. The condition on the edit lock keeps its meaning, because a missing path has already returned by then. `Open` still tests `ec` itself, since the link may change between the check and its use.

One consequence needs checking: a command that creates its output folder only after planning its outputs would now be refused if an output is a link into that folder. I think that is unlikely, and a plain name in a missing folder is unaffected by the new check.

A test should write through a dangling relative link, then expect the link to remain and the target to hold the bytes. The same should hold for a chain of two links and for an absolute one. Within a `CommandFiles`, planning the missing target and then the link to it should be refused. A self-referencing link and a link into a missing folder should each give a non-empty reason and remain in place.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,10 +60,29 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// Links followed one after another before they count as a circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to, also through a link to a file that does not exist (yet):
+// fs::weakly_canonical alone stops at such a link and takes it for the missing file itself.
+// Sets ec when the links lead in a circle or cannot be followed.
+fs::path EndOfLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // What exists is left to the library: a link under /proc/self/fd may hold no path at all.
+        if (fs::exists(path, ec) || !fs::is_symlink(path, ec)) return fs::weakly_canonical(path, ec);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Where a name leads, for names of files that do not exist (yet).
 std::string Resolved(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    fs::path p = EndOfLinks(fs::absolute(path, ec), ec);
     if (ec) p = fs::absolute(path, ec).lexically_normal();
     return p.string();
 }
@@ -211,6 +231,19 @@
         why = LockHolder(fd) + " has " + path + " open for editing; choose another file";
     ::close(fd);  // also lets go of the shared lock when it was granted
     return why;
+}
+
+// How a link is refused through which no file can be made: it leads in a circle, cannot be followed
+// or ends in a missing folder. Empty when path is no such link.
+std::string LinkRefusal(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return {};
+    const fs::path end = EndOfLinks(path, ec);
+    if (ec) return Why(ec.value());
+    const fs::path folder = end.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "it is a link into a folder that does not exist";
+    return {};
 }
 
 // A file the command read or wrote and has let go of may since have been removed (scratch files
@@ -253,7 +286,8 @@
             }
         }
     }
-    if (exists && S_ISREG(st.st_mode)) return EditLockRefusal(path);
+    if (!exists) return LinkRefusal(path);
+    if (S_ISREG(st.st_mode)) return EditLockRefusal(path);
     return {};
 }
 
@@ -470,10 +504,11 @@
     }
     std::error_code ec;
     fs::path target(path);
-    // A link stays a link: the file it points to gets the new bytes.
+    // A link stays a link: the file it points to gets the new bytes, and is made when it does not
+    // exist. A link that cannot be followed is refused, since writing would replace the link itself.
     if (fs::is_symlink(target, ec)) {
-        fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec) target = real;
+        target = EndOfLinks(target, ec);
+        if (ec) return error_ = Why(ec.value());
     }
     if (target.filename().empty()) return error_ = "the name of the file is empty";
     struct stat old {};
